The tests of the host's UTF-8 conversion and argument reading use mostly easy text. No character sits where the UTF-8 length changes, a high surrogate between two letters is the only invalid UTF-16, and the length limit is tried only with ASCII text well over it. The round trip from arguments to a command line uses a single list. A mistake at one of those edges would pass unnoticed and garble a path or an argument. Please cover these edges in the conversion, the command-line split and the round trip, and keep the present checks.

The conversion table has accented letters, one surrogate pair, an empty text, a lone high surrogate and a text of 40000 units cut to 32767. Those cases show that `WideToUtf8` works inside the one-, two- and four-byte ranges, but not where one range meets the next. UTF-8 goes from one byte to two at U+0080, to three at U+0800 and to four at U+10000. A comparison that is off by one at any of these points gives wrong bytes for a few characters only, and no present row contains such a character.

The characters I want are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last one. For example, U+07FF must give the bytes DF BF and U+0800 must give E0 A0 80. I write the expected bytes out by hand. Computing them in the test would mean a second encoder, and that encoder could repeat the mistake it is meant to catch.

The same characters matter in three tests: the conversion itself, the split of a command line, and the round trip through `lineaDesdeArgumentos`. Three copies of the table would drift apart, so one function, `bordesDeCodificacion`, in the anonymous namespace returns each character with its UTF-16 units and its UTF-8 bytes. It uses `CadenaW` and `WCHAR`, as the present table does, so it also fits the Windows build, where the conversion test runs over the system's own calls.

On invalid text, the present row is `surrogadoSolo`, a high surrogate followed by a letter. A converter can handle that and still accept a low surrogate with nothing before it, because the two are usually separate branches. The header promises an empty string for invalid UTF-16 without distinguishing the kinds. I therefore add a low surrogate between two letters, a high surrogate as the last unit, and the two halves of `par` in the wrong order. All three expect an empty string.

The high surrogate at the end deserves its own row. There the unit after it is the string's terminator rather than a letter, so code that looks ahead works at the very end of the text. With `par` the units D83D DE97 give F0 9F 9A 97, while the swapped units DE97 D83D must give nothing at all.

The limit has a similar gap. The row of 40000 `x` gives 32767 bytes from 32767 units, so it cannot tell a limit in units from a limit in bytes. With 40000 units of U+00F1 the two readings differ: 32767 units give 65534 bytes, whereas a byte limit would stop at about half of that. I also add a text of exactly 32767 units, which must come through uncut, since the present row only tries a length well above the limit.

One more row places a whole pair directly before the cut: 32765 `x`, the pair, then a `z`. The pair takes units 32766 and 32767, so it must survive and the `z` must go. I leave out a pair that the cut itself would split. The header says "at most the first 32,767 units", and that wording could be read as dropping the half or as rejecting the text. I do not want a test to settle that question as a side effect.

For the command line, each edge character goes in twice: once as a bare argument and once after a letter and a space inside quotes. For U+10000 the expected arguments are F0 90 80 80 and the same bytes with `a ` in front. This pins down that the splitter copies both units of a pair in either mode. `suplente::reiniciar()` has to run before `ponerLineaDeComandos` on every turn, as elsewhere in these tests, because a reset puts the default command line back.

The round trip holds a single list today. Its argument `barra\` ends in a backslash but has no space, so it probably never needs quotes. The hard case is an argument with both, such as `barra final\`. Once it is quoted, its last backslash stands before the closing quote, and unless it is doubled it escapes that quote and the next argument is swallowed. A list with one and two final backslashes, followed by `z`, makes such a merge show up as a wrong list.

The new lists also cover a program path with a space, backslashes that precede no quote, an argument made only of quotes, a final empty argument, and the path alone, which must give no arguments. The last list carries the edge characters in UTF-8, so the conversion is exercised in both directions. Turning the body into a loop over lists keeps the original list as its first entry, so nothing checked today is lost. The lists all differ in length, so capturing `argumentos.size()` is enough to identify a failing one.

I considered more handwritten command lines for the quoting cases, but the round trip suits them better. The stand-in's header states that a line made by `lineaDesdeArgumentos` splits back into the same arguments, so the expected value is the input itself, and I need not work out the escaping by hand. None of this touches the host's code. The new expectations rest on the definition of UTF-8 and on what the headers promise.

@@ -11,6 +11,30 @@
     // CadenaW(n, c) needs round brackets: braces would make a string of the two values instead of
     // n copies of c.
     return CadenaW(veces, unidad);
+}
+
+// One character on each side of every change of UTF-8 length and of the surrogate range, and the
+// last character there is.
+struct Borde
+{
+    const char *nombre;
+    CadenaW texto;
+    std::string utf8;
+};
+
+std::vector<Borde> bordesDeCodificacion()
+{
+    return {
+        {"U+007F", {WCHAR(0x007F)}, "\x7F"},
+        {"U+0080", {WCHAR(0x0080)}, "\xC2\x80"},
+        {"U+07FF", {WCHAR(0x07FF)}, "\xDF\xBF"},
+        {"U+0800", {WCHAR(0x0800)}, "\xE0\xA0\x80"},
+        {"U+D7FF", {WCHAR(0xD7FF)}, "\xED\x9F\xBF"},
+        {"U+E000", {WCHAR(0xE000)}, "\xEE\x80\x80"},
+        {"U+FFFF", {WCHAR(0xFFFF)}, "\xEF\xBF\xBF"},
+        {"U+10000", {WCHAR(0xD800), WCHAR(0xDC00)}, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", {WCHAR(0xDBFF), WCHAR(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+    };
 }
 
 } // namespace
@@ -29,17 +53,36 @@
     // The two halves join as 0x10000 + (0x3D << 10) + 0x297 = 0x1F697, whose four UTF-8 bytes are
     // F0 9F 9A 97.
     const CadenaW par{WCHAR(0xD83D), WCHAR(0xDE97)};
+    // Only a high half followed by a low one makes a character.
+    const CadenaW bajoSolo{WCHAR('a'), WCHAR(0xDC00), WCHAR('b')};
+    const CadenaW altoAlFinal{WCHAR('a'), WCHAR(0xD800)};
+    const CadenaW parInvertido{WCHAR(0xDE97), WCHAR(0xD83D)};
+    // Two bytes for each unit, so that a limit counted in bytes would show.
+    std::string enyes;
+    for (int i = 0; i < 32767; ++i)
+        enyes += "\xC3\xB1";
     const std::vector<Caso> casos{
         {"ascii", TVX_W("uno"), "uno"},
         {"accents", TVX_W("ñandú"), "ñandú"},
         {"pair", par, "\xF0\x9F\x9A\x97"},
         {"empty", CadenaW(), ""},
         {"lone surrogate", surrogadoSolo, ""},
+        {"low surrogate alone", bajoSolo, ""},
+        {"high surrogate at the end", altoAlFinal, ""},
+        {"pair in the wrong order", parInvertido, ""},
         {"cut to 32767 units", repetir(40000, WCHAR('x')), std::string(32767, 'x')},
+        {"exactly 32767 units", repetir(32767, WCHAR('x')), std::string(32767, 'x')},
+        {"cut by units, not bytes", repetir(40000, WCHAR(0x00F1)), enyes},
+        {"pair just before the cut", repetir(32765, WCHAR('x')) + par + TVX_W("z"),
+         std::string(32765, 'x') + "\xF0\x9F\x9A\x97"},
     };
     for (const Caso &caso : casos) {
         CAPTURE(caso.nombre);
         CHECK(WideToUtf8(caso.texto.c_str()) == caso.esperado);
+    }
+    for (const Borde &borde : bordesDeCodificacion()) {
+        CAPTURE(borde.nombre);
+        CHECK(WideToUtf8(borde.texto.c_str()) == borde.utf8);
     }
     CHECK(WideToUtf8(nullptr).empty());
 }
@@ -79,6 +122,15 @@
         CHECK(ReadCommandLineArguments() == caso.esperado);
     }
 
+    // The characters at the edges of the encoding arrive whole, bare or inside quotes.
+    for (const Borde &borde : bordesDeCodificacion()) {
+        CAPTURE(borde.nombre);
+        suplente::reiniciar();
+        suplente::ponerLineaDeComandos(u"prog.exe " + borde.texto + u" \"a " + borde.texto + u"\"");
+        CHECK(ReadCommandLineArguments() ==
+              std::vector<std::string>{borde.utf8, "a " + borde.utf8});
+    }
+
     // A line that cannot be split gives no arguments.
     suplente::reiniciar();
     suplente::ponerLineaDeComandos(u"prog.exe uno");
@@ -88,13 +140,25 @@
 
 TEST_CASE("a command line made from arguments splits back into them")
 {
-    const std::vector<std::string> argumentos{
-        "/ruta/prog", "", "con espacio", "comilla\"dentro", "barra\\", "\\\\\"", "ñ"};
-    suplente::reiniciar();
-    suplente::ponerLineaDeComandos(suplente::lineaDesdeArgumentos(argumentos));
-    // The first argument is the program's path, which the host leaves out.
-    CHECK(ReadCommandLineArguments() ==
-          std::vector<std::string>(argumentos.begin() + 1, argumentos.end()));
+    std::vector<std::string> bordes{"/ruta/prog"};
+    for (const Borde &borde : bordesDeCodificacion())
+        bordes.push_back(borde.utf8);
+    const std::vector<std::vector<std::string>> listas{
+        {"/ruta/prog", "", "con espacio", "comilla\"dentro", "barra\\", "\\\\\"", "ñ"},
+        // A final backslash must not escape the closing quote, or the next argument is swallowed.
+        {"/ruta con espacio/prog", "barra final\\", "dos barras\\\\", "z"},
+        {"/ruta/prog", "\\\\equipo\\carpeta", "una \\\" dentro", "\"", "\"\"", ""},
+        {"/ruta/prog"},
+        bordes,
+    };
+    for (const std::vector<std::string> &argumentos : listas) {
+        CAPTURE(argumentos.size());
+        suplente::reiniciar();
+        suplente::ponerLineaDeComandos(suplente::lineaDesdeArgumentos(argumentos));
+        // The first argument is the program's path, which the host leaves out.
+        CHECK(ReadCommandLineArguments() ==
+              std::vector<std::string>(argumentos.begin() + 1, argumentos.end()));
+    }
 }
 
 #endif
